The frame step benchmark reports each step only as an average over the timed frames. A step that is cheap in most frames and very slow in one therefore reads the same as a step that is steadily a little slower, and hitches cannot be traced to anything.

Keep the averages, shares, fragment counts and the order by total. Also show each step's typical and worst frame, how the frame times are spread, and which steps made the slowest frames slow, with frame numbers counted from 1 so that a bad frame can be looked up.

The benchmark keeps one number for the time of each step. `Close` adds the milliseconds since `gOpenSince` to `gTotals[gOpenStep]`, and at the end the program divides that sum by `frames`. The whole frame is treated the same way: `frameTotal` grows by each frame's time and is printed as an average. Once a frame is over, nothing remembers what it cost on its own.

That is enough to find the steps that are expensive all the time, but not to explain a hitch. A player notices the one frame that takes far too long, and an average over 300 frames spreads that frame thinly over the others. The information exists at the moment `Close` runs, and the addition into a single total throws it away.

Take a step that costs 1 ms in 299 frames and 61 ms in one. Its total is 360 ms, so the present output shows 1.200 ms a frame. A step that costs exactly 1.2 ms in all 300 frames prints the same 1.200. With the samples kept, the first step shows a median of 1.000 and a worst of 61.000 with the frame's number, while the second shows 1.200 for both.

The second case is periodic work. A step that is marked in every fourth frame only and costs 8 ms there averages 2.000 ms, a cost that no frame ever pays. With one sample per frame, 75 of the 300 samples are 8 and the rest are 0. The median is then 0.000 and the worst 8.000, which shows that the work comes in bursts.

So I replace the totals with a series for each step, holding one value per timed frame. `Close` adds into the slot of the current frame instead of into the total. I keep it as an addition because the same mark may be reached more than once in a frame, and those pieces belong to one frame's cost. A plain list of intervals would give a median per mark, which is a different and less useful question.

Each series must cover all the timed frames, including those in which the step never appears. Otherwise the periodic step above would have 75 samples and a median of 8, and a frame index would not point into it safely. I therefore size the series to the number of timed frames, filled with zeros, when the step is first closed. From then on, the index of the current frame is valid for every series.

Sizing once also keeps the measurement quiet. `Mark` reads the clock before it calls `Close` and opens the next step with that same reading, so bookkeeping inside `Close` is charged to the step that follows. A series that grew frame by frame would allocate now and then in the middle of the run. One allocation at the first appearance of a name, for 300 doubles in the default run, mostly falls into the first frame and is small beside the `glFinish` calls.

The old figures have to survive, because they are what earlier runs are compared by. The total of a step is now the sum of its series, and the steps are still sorted by it in descending order. The average, the share and the fragment count come from the same expressions as before. Adding per frame first can change the last bits of a double, which is far below the three decimals printed.

The median and the worst frame go on the step's own line, before the name. I leave the name last, since it has no fixed width and would push any column after it out of line. Someone who reads these lines with a script by column position will notice the new fields, but the leading columns stay where they are. For equal maxima the first frame is named.

For the frames themselves, `BenchGame.h` already offers `bench::PrintMedianAndP99`, so I use it instead of a second format. It takes the element at half the size as the median, and my helper for the steps picks the same element, so the two medians in one report mean the same thing. With 300 frames its 99th percentile is the element at index 297, the third largest, which is why the slowest frames still deserve lines of their own.

The most useful part is linking a slow frame to its steps. Listing the largest steps of that frame would mostly repeat the table, because a step that is always heavy is heavy there too. I rank the steps by how far they exceed their own median in that frame instead. If a step with a median of 5 ms takes 5.1 ms and another with a median of 0.2 ms takes 9.2 ms, the second leads with 9.0 ms of excess, although the first would look important in the table. Steps at or below their median are left out.

I show three frames with at most three steps each. One frame could be an accident of the machine, while a long list would bury the table above it. Frame numbers start at 1 and count timed frames only. Since the benchmark's clock advances by 16 ticks a frame whatever the machine does, the same number probably refers to the same moment of play in another run, though I would still check that for a level with much randomness.

The edge case is a frame count of zero or below, which `std::atoi` also gives for text that is not a number. The timed loop then does not run and there are no samples. Taking a median of an empty vector would be undefined behaviour, so the report of the frame spread returns at once when there are none, and a negative count is clamped to 0 before it becomes a series length. The headline keeps its present arithmetic. With a single frame, the median equals the worst, no step exceeds its median, and the slow frame stands alone with 0.000 ms over.

This is a benchmark that needs a display, so a test can hardly pin its timings. What can be checked on a run is arithmetic: the average times the frame count matches the old total, no worst value lies below its median, and the slowest frame listed is at least the printed 99th percentile. A short run with 1 frame and another with 0 should both finish cleanly. The comment at the top has to describe the new columns as well, because it is the only manual the program has.

@@ -12,6 +12,11 @@
 // rasteriser's work is done on the game's own thread. Each step also shows
 // the fragments that passed the depth test in it (millions a frame): with
 // its milliseconds, whether the step shades many pixels or few costly ones.
+// The median and the worst frame of a step tell a steady cost from a hitch:
+// a step that a frame does not reach counts as 0 there. Below the steps come
+// the median and the 99th percentile of the whole frames, then the slowest
+// frames (numbered from 1, the warm-up left out), each with the steps that
+// went furthest over their own median in it.
 
 #include "BenchGame.h"
 #include "backgrounds/World.h"
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cstddef>
 #include <map>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 60;
-
-std::map<std::string, double> gTotals;
+// The slowest frames reported, and the most steps named for each.
+constexpr std::size_t kSlowFrames = 3;
+constexpr std::size_t kSlowFrameSteps = 3;
+
+// The milliseconds of each step in every timed frame: the marks of one name
+// in a frame add up, and a frame without the step holds 0.
+std::map<std::string, std::vector<double>> gStepCosts;
+std::size_t gTimedFrameCount = 0;
+std::size_t gTimedFrame = 0; // the one running, from 0
 // Fragments that passed the tests in each step: the pixels shaded for it.
 std::map<std::string, double> gFragments;
 std::string gOpenStep;
@@ -46,7 +60,13 @@
 {
     if (!gOpenStep.empty())
     {
-        gTotals[gOpenStep] += bench::Milliseconds(now - gOpenSince);
+        std::vector<double>& costs = gStepCosts[gOpenStep];
+        if (costs.empty())
+        {
+            // Sized once, so that later frames allocate nothing here.
+            costs.resize(gTimedFrameCount, 0.0);
+        }
+        costs[gTimedFrame] += bench::Milliseconds(now - gOpenSince);
     }
     if (gQueryOpen)
     {
@@ -76,6 +96,54 @@
     Close(now);
     Open(step, now);
 }
+
+// The median as bench::PrintMedianAndP99 takes it; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The spread of the whole frames, then the slowest of them with the steps
+// that made them slow: those furthest over their own median, so that a step
+// that is always heavy does not hide the one that jumped.
+void PrintFrameSpread(const std::vector<double>& frameCosts)
+{
+    if (frameCosts.empty())
+    {
+        return;
+    }
+    bench::PrintMedianAndP99("frames", 6, frameCosts);
+
+    const double frameMedian = Median(frameCosts);
+    std::vector<std::pair<double, std::size_t>> slowest;
+    for (std::size_t i = 0; i < frameCosts.size(); ++i)
+    {
+        slowest.emplace_back(frameCosts[i], i);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowFrames));
+
+    for (const auto& [cost, frame] : slowest)
+    {
+        std::printf("slow frame %zu: %.3f ms, %.3f ms over the median\n", frame + 1, cost, cost - frameMedian);
+        std::vector<std::pair<double, std::string>> excesses;
+        for (const auto& [name, costs] : gStepCosts)
+        {
+            const double excess = costs[frame] - Median(costs);
+            if (excess > 0.0)
+            {
+                excesses.emplace_back(excess, name);
+            }
+        }
+        std::sort(excesses.rbegin(), excesses.rend());
+        excesses.resize(std::min(excesses.size(), kSlowFrameSteps));
+        for (const auto& [excess, name] : excesses)
+        {
+            std::printf("%8.3f ms over its median  from %s\n", excess, name.c_str());
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +191,12 @@
     glGenQueries(1, &gQuery);
     gFrameTraceHook = Mark;
     double frameTotal = 0.0;
+    std::vector<double> frameCosts;
+    gTimedFrameCount = static_cast<std::size_t>(std::max(frames, 0));
+    frameCosts.reserve(gTimedFrameCount);
     for (int i = 0; i < frames; ++i)
     {
+        gTimedFrame = static_cast<std::size_t>(i);
         bench::gTicks += 16;
         glFinish();
         const Clock::time_point start = Clock::now();
@@ -134,14 +206,16 @@
         const Clock::time_point end = Clock::now();
         Close(end);
         gOpenStep.clear();
-        frameTotal += bench::Milliseconds(end - start);
+        const double frameCost = bench::Milliseconds(end - start);
+        frameTotal += frameCost;
+        frameCosts.push_back(frameCost);
     }
     gFrameTraceHook = nullptr;
 
     std::vector<std::pair<double, std::string>> steps;
-    for (const auto& [name, total] : gTotals)
-    {
-        steps.emplace_back(total, name);
+    for (const auto& [name, costs] : gStepCosts)
+    {
+        steps.emplace_back(std::accumulate(costs.begin(), costs.end(), 0.0), name);
     }
     std::sort(steps.rbegin(), steps.rend());
     std::printf("%s%s, %d frames, %.2f ms a frame\n", whole ? "whole work, " : "",
@@ -149,9 +223,13 @@
                 frameTotal / frames);
     for (const auto& [total, name] : steps)
     {
-        std::printf("%8.3f ms a frame  %5.1f %%  %7.3f Mpx  from %s\n", total / frames, 100.0 * total / frameTotal,
-                    gFragments[name] / frames / 1.0e6, name.c_str());
-    }
+        const std::vector<double>& costs = gStepCosts[name];
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        std::printf("%8.3f ms a frame  %5.1f %%  %7.3f Mpx  median %8.3f  worst %8.3f in frame %4zu  from %s\n",
+                    total / frames, 100.0 * total / frameTotal, gFragments[name] / frames / 1.0e6, Median(costs),
+                    *worst, static_cast<std::size_t>(worst - costs.begin()) + 1, name.c_str());
+    }
+    PrintFrameSpread(frameCosts);
     bench::StopGame(folder);
     return 0;
 }
